The rewarded advertising tests do not reliably notice when the wrong network shows the advertisement. The table of network settings reports the first network even if the second one is showing beside it. The tests for a refused second request, for early closing on either network and for recovery after a failed showing do not check which network is on screen, so they can pass on the wrong one. These tests should fail when a network other than the expected one is showing, or when both are, because the fall-back order is what they are meant to protect.

The table test works out `shownBy` with a chained conditional: if the primary network is showing the result is "primary", and the secondary is looked at only when the primary is not showing. That order loses information. If a fault in the layer put up both placeholders for one request, the expression would still give "primary", and the comparison with `c.shownBy` would accept it.

Take the row "both ready", which expects "primary". With only the primary showing, the present expression gives "primary" and the row is right to pass. With both networks showing, it also gives "primary" and the comparison passes although two advertisements are up. Under the new logic the first situation still gives "primary", while the second gives "both", which equals no expected value in the table, so the comparison fails and the message names the fault.

The other three tests have a related gap. The early-closing test runs once with the first network ready and once without, and its trace text claims to cover each network, but the only check on the placeholder is `AdShowing()`, which does not say whose placeholder it is. Suppose the reload failed to drop the primary's earlier advertisement. In the round with `firstReady` false the primary would show again, the early close would answer false, and the test would pass without having touched the secondary. With the new check that round expects "secondary", gets "primary" and fails.

The recovery part of the failed-showing test has the same flaw. Its comment says that the first network has loaded its next advertisement after five frames, but the test then checks only that the second answer is true. An advertisement watched to the end on the secondary answers true as well, so a primary that never recovered would go unnoticed. I let two frames pass after the request, as the other tests do before they look at the placeholder, and then expect "primary". The countdown in this fixture is 0.5 s, which is about 30 frames at the fixture's frame length, so the placeholder is still up at that point.

The test with two requests is where a double showing is most plausible: a layer that passed the second request on to the other network would show two placeholders. The present check that `answers` is empty carries the message that the first request is still showing, yet an empty list proves only that no answer has arrived. Expecting "primary" there confirms that the advertisement is up and also that the refused request did not start the secondary beside it.

I put the decision into one fixture method, `ShownBy()`, which reads `showing()` from both networks before it chooses a name. Adding a second comparison only to the table test would close the masking there but leave the other tests to repeat the same expression. Two separate boolean expectations per test would also work, but a single name keeps the table's `shownBy` column as it is and gives a readable failure. The method dereferences both network wrappers, so it must run after `BootWith`, and each place that calls it does so.

After the early close I also expect an empty name. A closed placeholder ends the request, and the other network must not take over. In the round where the first network is ready, a late start of the secondary could otherwise remain on screen after the single false answer has been recorded. Since `CloseAdvertisementEarly()` has already led to that answer by then, the check needs no further frames.

The existing checks all stay, including `AdShowing()`, which stops the early-closing test before it tries to close something that is not there. The new expectations rely on the primary being loaded by default after `BootWith`; the failed-showing test already depends on this, because its false answer is meant to come from the primary's `failShow` setting. Apart from the two extra frames before the recovered advertisement finishes, the sequence of requests and frames is the same, and the product code needs no change.

@@ -32,6 +32,17 @@
   }
   // Both networks set up and loaded again under the current settings.
   void StartRoutineOnManager() { ads().StartRoutine(ads().InitAdvertisement(), "InitAdvertisement"); }
+  // The network whose placeholder is up: "primary", "secondary", "both" or "" for none. One request
+  // may put up one placeholder only, so "both" is always a fault. It has a name of its own because
+  // naming just the first network would hide that the second shows beside it.
+  // Needs the networks, so the game must have booted.
+  std::string ShownBy() {
+    const bool first = ads().primary()->network()->showing();
+    const bool second = ads().secondary()->network()->showing();
+    if (first && second) return "both";
+    if (first) return "primary";
+    return second ? "secondary" : "";
+  }
   // Carries on across requests within a test; a test that counts per case has to clear it first.
   std::vector<bool> answers;
 };
@@ -70,10 +81,7 @@
     Step(10);
     Request();
     Step(2);
-    const std::string shownBy = ads().primary()->network()->showing()     ? "primary"
-                                : ads().secondary()->network()->showing() ? "secondary"
-                                                                          : "";
-    EXPECT_EQ(shownBy, c.shownBy);
+    EXPECT_EQ(ShownBy(), c.shownBy);
     // Also called in the rows where nothing is showing. There the request has already been
     // answered false, and the count below confirms that this adds no second answer.
     FinishAdvertisement();
@@ -109,6 +117,9 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_FALSE(second[0]);
   EXPECT_TRUE(answers.empty()) << "the first request is still showing";
+  // No answer yet does not prove a showing. The name does, and it also tells that the refused
+  // request did not start the second network beside the first.
+  EXPECT_EQ(ShownBy(), "primary");
   FinishAdvertisement();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0]);
@@ -129,9 +140,13 @@
     Request();
     Step(2);
     ASSERT_TRUE(AdShowing());
+    // Both networks answer an early close alike, so without this check a round that met the wrong
+    // network would pass.
+    EXPECT_EQ(ShownBy(), firstReady ? "primary" : "secondary");
     ASSERT_TRUE(CloseAdvertisementEarly());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(ShownBy(), "") << "the other network does not take over a closed showing";
   }
 }
 
@@ -148,6 +163,10 @@
   Set("ads.primary.failShow", false);
   Step(5);  // the first network has loaded its next advertisement
   Request();
+  Step(2);
+  // The second network would answer true as well, so the answer below cannot tell whether the
+  // first one has recovered.
+  EXPECT_EQ(ShownBy(), "primary") << "the network that failed serves again";
   FinishAdvertisement();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[1]);
